The main loop tests swap in their own core, callback handlers and clock, and nothing puts the program's own back when a test ends. Whatever runs next in the same process can then meet the fakes. Each test should leave those functions as it found them or at their defaults.

The tests also leave documented loop behaviour unpinned. Please cover a steady clock losing no milliseconds, stalls of 19 and 20 ms, the run depth inside and after nested runs, a callback result of 0 letting the guest go on, and a run ending with the loop function's first non-zero result.

StartClock prepares the globals that a test needs, and one of its steps is to assign FakeCore to CPU_CoreFunction. That global belongs to the whole program, yet the tests that call StartClock end without undoing the assignment. The callback test adds to this by writing NestingHandler and StopHandler into slots 5 and 6 of CALLBACK_Handlers and leaving them there. The clock is probably in the same position, because the tests drive it by hand through clock_ms and delay_advances.

The cause is that there is a start step and no matching end step. Take slot 5 as an example. Today, after the callback test finishes, CALLBACK_Handlers[5] still holds NestingHandler, so any later code in the same process that runs callback 5 starts a nested run and gets 7. With the new lines, the slot goes back to the value it held before the test, whether that was null, the illegal handler or a real service.

I tie the restoring to an object's lifetime. A small class, LoopRig, records CPU_CoreFunction and the handler table in its constructor and then calls StartClock. Its destructor writes both back, then calls MAIN_RestoreDefaultLoop and MAIN_RestoreHostTime, which mainloop.h already offers. Cleanup calls at the end of each test body would be shorter, but an exception leaving a test early would skip them.

A gtest fixture is the obvious alternative, and I decide against it for two reasons. The tests start at different host times, 1000 in one and 0 in others, and the clock comparison test starts afresh for each row of its table, so a constructor parameter fits better than a SetUp without arguments. Moving to TEST_F would also require all tests named MainLoop in the program to share that fixture class, and I would have to check that no other file uses the suite name.

The order inside the constructor matters. StartClock overwrites CPU_CoreFunction, so the old value has to be read first, and the member initialiser does that before the body runs. I copy the whole handler table rather than slots 5 and 6 alone, because a later test can then pick another number without touching the class. The table has 1024 pointers, which is a small copy even when the comparison test makes one rig per row. Copying a rig would restore twice, so I delete its copy operations.

I do not restore the plain counters, such as CPU_SliceCycles and CPU_TickCyclesLeft. They are numbers that StartClock sets to 0 for its own needs, and a stale number is a different matter from a pointer to a fake function. The promise is therefore about functions: the core and the handlers return to their earlier values, while the loop function and host time return to their defaults, since the header gives no way to read the installed clock back.

With the setup safe, I turn to what the tests leave open. The standing clock test shows that no ticks run while time stands still, and the stall test covers a jump of 500 ms. Neither follows a clock that moves on steadily. The new steady test lets each sleep advance the clock and, after each of 100 calls, checks that PIC_TickCount plus MAIN_TicksOwed equals MAIN_LastHostTicks minus 1000. In the first calls I expect that sum to go from 0 to 1 when the clock reads 1001, and to stay 1 when the owed tick is run.

I state that check as a sum because it does not depend on which call runs the tick and which one reads the clock. The test also requires more than 20 ticks in total, so it shows that the limit applies to one stall and not to the length of a session. Finally, it expects one core call per tick, which holds because FakeCore spends its whole slice.

The comparison table already has a row just past the limit: 0x7FFFFFF0 to 0x80000005 is 21 ms, and 20 are owed. It has nothing between that and the 5 ms row, so a limit that took effect too early could pass. I add 1000 to 1019, which must owe 19, and 1000 to 1020, which must owe 20. In both rows MAIN_LastHostTicks ends at the new reading, as in the other rows where the clock moves forward.

For nesting, the present test checks the results 7 and 1 but not MAIN_RunDepth, which the header describes as the number of runs in progress. NestingHandler now records it in the outer run and StopHandler records it in the inner one. If the depth is 0 beforehand, the expected values are 1 and 2, and 0 again after the outer run returns. I compare against the value read at the start of the test instead of a literal 0, so the test does not depend on how earlier tests in the process ended.

Two parts of the header's contract have no direct test among these cases. A handler that returns 0 should let the guest go on, so ThirdTimeHandler returns 0 twice and then 9; the run must return 9 after three handler calls and three core calls. A run should also return whatever non-zero value the loop function gives. CountedLoop returns 0 three times and then 42, so the result must be 42 after four calls, with the core never entered. That last test installs its own loop function, which makes the restoring in LoopRig necessary there as well.

The existing expectations all stay, including both fatal callback numbers, 0xFFFF and 9. Number 9 relies on a slot without a handler, and I keep it clear by using only slot 5 for the new callback test. The handler and loop call counters are file globals, so each test that uses one resets it first; otherwise repeating the tests in one process would begin with an old count and end the run too early.

@@ -44,18 +44,52 @@
     core_result = 0;
 }
 
+// Starts the clock for one test and, when the test ends, takes the functions
+// of this file out of the program again.
+class LoopRig {
+public:
+    explicit LoopRig(uint32_t start) : core_(CPU_CoreFunction) {
+        for (uint32_t i = 0; i < CALLBACK_MAX; ++i) handlers_[i] = CALLBACK_Handlers[i];
+        StartClock(start);
+    }
+    ~LoopRig() {
+        for (uint32_t i = 0; i < CALLBACK_MAX; ++i) CALLBACK_Handlers[i] = handlers_[i];
+        CPU_CoreFunction = core_;
+        MAIN_RestoreDefaultLoop();
+        MAIN_RestoreHostTime();
+    }
+    LoopRig(const LoopRig&) = delete;
+    LoopRig& operator=(const LoopRig&) = delete;
+
+private:
+    CPU_Decoder core_;
+    CallbackFunction handlers_[CALLBACK_MAX];
+};
+
 }  // namespace
 
 TEST(MainLoop, StandingClockSleepsWithoutTicks) {
-    StartClock(1000);
+    LoopRig rig(1000);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(MAIN_RunSlices(), 0);
     EXPECT_EQ(delays, 3);
     EXPECT_EQ(PIC_TickCount, 0u);
     EXPECT_EQ(core_calls, 0);
 }
 
+TEST(MainLoop, SteadyClockLosesNoTicks) {
+    LoopRig rig(1000);
+    delay_advances = true;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(MAIN_RunSlices(), 0);
+        // Each host millisecond read so far has been run or is still owed.
+        EXPECT_EQ(PIC_TickCount + static_cast<uint32_t>(MAIN_TicksOwed), MAIN_LastHostTicks - 1000u);
+    }
+    EXPECT_GT(PIC_TickCount, 20u);  // the limit is per stall, not in all
+    EXPECT_EQ(core_calls, static_cast<int>(PIC_TickCount));
+}
+
 TEST(MainLoop, StallIsCaughtUpByAtMostTwentyTicks) {
-    StartClock(0);
+    LoopRig rig(0);
     clock_ms = 500;
     EXPECT_EQ(MAIN_RunSlices(), 0);  // reads the clock: 20 ticks owed
     EXPECT_EQ(MAIN_TicksOwed, 20);
@@ -79,9 +113,11 @@
         {0xFFFFFFFEu, 0x00000003u, 5, 0x00000003u},   // the 32-bit clock wraps
         {1000, 990, 0, 1000},                         // clock went back
         {1000, 1001, 1, 1001},
+        {1000, 1019, 19, 1019},                       // just below the limit
+        {1000, 1020, 20, 1020},                       // exactly the limit
     };
     for (const Case& c : cases) {
-        StartClock(c.last);
+        LoopRig rig(c.last);
         clock_ms = c.now;
         EXPECT_EQ(MAIN_RunSlices(), 0);
         EXPECT_EQ(MAIN_TicksOwed, c.owed) << std::hex << c.last << " -> " << c.now;
@@ -91,9 +127,21 @@
 
 namespace {
 
+int handler_calls = 0;
+// Lets the guest go on twice, then ends the run.
+uint32_t ThirdTimeHandler() { return ++handler_calls < 3 ? 0u : 9u; }
+
+int loop_calls = 0;
+int32_t CountedLoop() { return ++loop_calls < 4 ? 0 : 42; }
+
 int inner_seen = 0;
-uint32_t StopHandler() { return 1; }
+uint32_t outer_depth = 0, inner_depth = 0;  // MAIN_RunDepth inside each run
+uint32_t StopHandler() {
+    inner_depth = MAIN_RunDepth;
+    return 1;
+}
 uint32_t NestingHandler() {
+    outer_depth = MAIN_RunDepth;
     // A host service running guest code: the inner run ends with its own stop.
     core_result = 6;
     inner_seen = MAIN_RunUntilStop();
@@ -104,19 +152,43 @@
 }  // namespace
 
 TEST(MainLoop, CallbackResultsEndOnlyTheInnermostRun) {
-    StartClock(0);
+    LoopRig rig(0);
+    const uint32_t depth_before = MAIN_RunDepth;
     CALLBACK_Handlers[5] = NestingHandler;
     CALLBACK_Handlers[6] = StopHandler;
     delay_advances = true;
     core_result = 5;
     EXPECT_EQ(MAIN_RunUntilStop(), 7);
     EXPECT_EQ(inner_seen, 1);
+    EXPECT_EQ(outer_depth, depth_before + 1);
+    EXPECT_EQ(inner_depth, depth_before + 2);
+    EXPECT_EQ(MAIN_RunDepth, depth_before);
     core_result = -1;
     EXPECT_EQ(MAIN_RunUntilStop(), 1);  // a negative core result ends the run with 1
 }
 
+TEST(MainLoop, CallbackResultZeroLetsTheGuestGoOn) {
+    LoopRig rig(0);
+    CALLBACK_Handlers[5] = ThirdTimeHandler;
+    handler_calls = 0;
+    delay_advances = true;
+    core_result = 5;
+    EXPECT_EQ(MAIN_RunUntilStop(), 9);
+    EXPECT_EQ(handler_calls, 3);
+    EXPECT_EQ(core_calls, 3);  // back to the core after each 0
+}
+
+TEST(MainLoop, RunEndsWithTheFirstNonZeroLoopResult) {
+    LoopRig rig(0);
+    loop_calls = 0;
+    MAIN_InstallLoop(CountedLoop);
+    EXPECT_EQ(MAIN_RunUntilStop(), 42);
+    EXPECT_EQ(loop_calls, 4);
+    EXPECT_EQ(core_calls, 0);
+}
+
 TEST(MainLoop, CallbackNumberOutsideTheTableIsFatal) {
-    StartClock(0);
+    LoopRig rig(0);
     delay_advances = true;
     core_result = 0xFFFF;
     EXPECT_THROW(MAIN_RunUntilStop(), const char*);
